debugDataOffset is supposed to report where a program's headers say its debug data lies, including for a program rewritten after it was built. Today it reads a fixed spot in the file and ignores the headers. A rewrite that loses the debug directory therefore still passes, and one that correctly moves the section holding the debug entry gets a wrong answer. The offset should come from the headers. A program without a debug directory should still give 0, and headers that do not lead to exactly one debug entry should fail with a clear message.

debugDataOffset evaluates headersSize + (debugEntryAddress - 0x1000) + 24 and returns the 32-bit value at that place. With debugEntryAddress at 0x1100 the entry is assumed to start at 0x500, so the read is always at 0x518. Its own comment says that this is where buildProgram writes the entry, and that the debug directory is not consulted. The function therefore repeats an assumption of the builder and does not read what the program says about itself.

That is harmless for a program fresh from buildProgram, but the function is also used on rewritten ones. programFileTest.cpp takes after.substr(debugDataOffset(after), parts.debugData.size()) and expects parts.debugData. The header's comment describes the offset functions as telling where the headers of a built or rewritten program say things are. For the rewritten case, the fixed read can be wrong in two directions.

The first direction is a check that passes when it should fail. Suppose a rewrite clears directory 6 but leaves the entry's bytes at 0x500 with a correct pointer. Anything that loads the program through its headers finds no debug data, yet the present read at 0x518 still returns the right offset and the comparison succeeds. Under the new lines the directory's size is 0, the function returns 0, and the substring starts at the file's first bytes, so a comparison with real debug data fails as it should.

The second direction is a wrong answer for a correct program. Suppose a rewrite moves the raw data of .text from 0x400 to 0x600 and updates the section table. The address 0x1100 is still valid, but its entry now sits at 0x700. The present code keeps reading at 0x518, which no longer belongs to the entry, so the result is whatever bytes happen to be there. The new code computes 0x600 + (0x1100 - 0x1000) = 0x700 and reads the pointer at 0x718.

For a program as built, both ways must agree. The section that starts at 0x1000 has its raw data at 0x400, so address 0x1100 resolves to 0x500 and the pointer is read at 0x518, exactly as now. If the buffer is 0xA00 bytes long when the debug data is appended, the entry holds 0xA00 and both the present and the new function return 0xA00.

The pieces needed for a proper lookup are mostly there. layoutOf already works out layout.directories for both kinds of optional header, and layout.sections from the size that the file header states. What is missing is a step from a directory index to its address and size, and a step from an address to a file offset. I add these as directoryAt and fileOffsetOf next to layoutOf, inside the unnamed namespace, so nothing outside has to know about them.

A smaller remedy would be to keep the fixed offset and only check that directory 6 still holds 0x1100 and 28. That would catch the cleared directory, but it would still read the wrong place once the section's raw data moves. It would also tie the helper more tightly to one particular layout. Following the section table costs a short loop and handles both situations with the same rule.

Another option is to call the tool's own code for reading program files, if it has something suitable. I do not want that in a test helper whose purpose is to check what the tool wrote. A mistake in the shared address translation would then affect the output and the check together and could cancel out. The few reads through u16At and u32At are simple enough to stand on their own.

directoryAt looks at the directory count, which is stored in the four bytes just before the directories, and treats an index beyond it as an empty directory. Without this, a program with fewer than seven directories would have section table bytes read as its debug directory. An empty directory must stay a normal result and not an error, because the comparison in programFileTest.cpp may well run for cases without debug data. There the substring from 0 with length 0 is an empty string and still equals the empty expectation.

fileOffsetOf accepts a section only if its raw data holds the complete requested range, and not just the first byte. It compares the distance from the section's start with the raw size, and then the requested size with what remains after that distance. Adding address and size first could wrap around in 32 bits for a damaged directory and make a bad range look acceptable. The resulting range must also lie inside the program's bytes, since u32At leaves that check to its callers.

When no section qualifies, returning 0 would confuse a broken directory with an absent one. I therefore throw std::runtime_error and state the size and the address, so that a failing test says what the headers claimed. The same reasoning applies to a directory whose size is neither 0 nor 28. The function is documented as giving the offset for the program's one debug entry, so with two entries or half an entry there is no single right answer.

buildProgram has the same hard-coded translation in its debug block, so I let it use fileOffsetOf as well. By then the section table is written and at.sections is set, as the use of at.directories and the section writes probably make plain to anyone reading the function from the top. The entry still lands at 0x500, with type 2, the data's size and the buffer's current end in the same fields. Directory 6 still gets 0x1100 and 28, now through names that the reading side uses too.

The comments need attention alongside the code. The one at debugEntryAddress gives 0x500 as the entry's place, which holds only for a program as built, so it should say that. The description at the top says that both functions read the pointers back, and it should now explain that the debug offset is found through the directory and the section table. symbolTableOffset already starts from the file header, so its behaviour needs no change.

Tests should pin down the difference between the two readings. One case should build a program with debug data, shift the raw data of .text along with its section table entry, and expect the pointer from the moved entry. Another should clear directory 6 and expect 0 although the entry's bytes remain. A directory address outside every section and a directory size of 56 should both throw. The existing comparison on rewritten programs covers the ordinary path and should keep passing, provided that the rewrite preserves directory 6, which I expect but which still has to be checked by running the tests.

@@ -3,22 +3,30 @@
  * headers in the first 0x400 bytes, .text at address 0x1000, and .rsrc at 0x2000 holding the
  * laid-out resource tree, followed by each section of afterResources. It then appends the symbols,
  * debug data, overlay, certificate table and what follows the table, in that order, and sets
- * header fields to point at each. symbolTableOffset and debugDataOffset read those pointers back,
- * and the remaining functions make icon images, ICO files and version records.
+ * header fields to point at each. symbolTableOffset reads its pointer from the file header, and
+ * debugDataOffset follows the debug directory through the section table, so both also answer for
+ * a program that was rewritten after it was built. The remaining functions make icon images, ICO
+ * files and version records.
  */
 #include "programBuilder.h"
 
 #include "littleEndian.h"
 #include "versionRecord.h"
+
+#include <stdexcept>
 
 namespace {
 
 constexpr std::uint32_t fileAlignment = 0x200;
 constexpr std::uint32_t sectionAlignment = 0x1000;
 constexpr std::uint32_t headersSize = 0x400;
-// This address lies in .text, whose 0x200 bytes start at file offset 0x400, so the debug entry
-// sits at 0x400 + 0x100 = 0x500.
+// This address lies in .text, whose 0x200 bytes start at file offset 0x400, so buildProgram puts
+// the debug entry at 0x400 + 0x100 = 0x500. A program rewritten later may hold it elsewhere.
 constexpr std::uint32_t debugEntryAddress = 0x1100;  // inside .text
+// The debug directory names an array of entries of this size; buildProgram writes one.
+constexpr std::uint32_t debugEntrySize = 28;
+constexpr std::size_t debugEntryPointer = 24;  // where an entry holds its data's file offset
+constexpr std::size_t debugDirectory = 6;
 
 // For example, 3000 aligned to 0x200 gives (3000 + 511) / 512 * 512 = 3072.
 std::uint32_t alignedUp(std::size_t value, std::uint32_t alignment) {
@@ -42,6 +50,43 @@
     layout.directories = layout.optional + (u16At(program, layout.optional) == 0x20B ? 112 : 96);
     layout.sections = layout.optional + u16At(program, layout.fileHeader + 16);
     return layout;
+}
+
+struct Directory {
+    std::uint32_t address;
+    std::uint32_t size;
+};
+
+// The data directory `index`, empty when the program has fewer directories than that. Their count
+// is the last field before the first of them.
+Directory directoryAt(const std::string& program, const Layout& layout, std::size_t index) {
+    if (index >= u32At(program, layout.directories - 4)) {
+        return {0, 0};
+    }
+    std::size_t entry = layout.directories + 8 * index;
+    return {u32At(program, entry), u32At(program, entry + 4)};
+}
+
+// The file offset of the `size` bytes at `address`, found through the section table. Fails when no
+// section's raw data holds all of them.
+std::size_t fileOffsetOf(const std::string& program, const Layout& layout, std::uint32_t address,
+                         std::uint32_t size) {
+    std::size_t count = u16At(program, layout.fileHeader + 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t entry = layout.sections + 40 * i;
+        std::uint32_t start = u32At(program, entry + 12);
+        std::uint32_t rawSize = u32At(program, entry + 16);
+        // Distances are compared, not end addresses, because address + size could wrap around.
+        if (address < start || address - start > rawSize || size > rawSize - (address - start)) {
+            continue;
+        }
+        std::size_t offset = std::size_t{u32At(program, entry + 20)} + (address - start);
+        if (offset <= program.size() && size <= program.size() - offset) {
+            return offset;
+        }
+    }
+    throw std::runtime_error("no section holds the " + std::to_string(size) + " bytes at address " +
+                             std::to_string(address));
 }
 
 std::uint32_t crc32(const std::string& bytes) {
@@ -145,15 +190,15 @@
         out += parts.symbols;
     }
     if (!parts.debugData.empty()) {
-        // This is the file offset of the entry at debugEntryAddress. The data's file offset at +24
-        // is the buffer's current end, where the data is then appended, and directory 6 names one
-        // 28-byte entry.
-        std::size_t entry = headersSize + (debugEntryAddress - 0x1000);
+        // The section table is complete here, so the entry is placed by the same lookup that
+        // debugDataOffset uses. The data's file offset is the buffer's current end, where the data
+        // is then appended, and the debug directory names this one entry.
+        std::size_t entry = fileOffsetOf(out, at, debugEntryAddress, debugEntrySize);
         putU32(out, entry + 12, 2);  // CodeView
         putU32(out, entry + 16, static_cast<std::uint32_t>(parts.debugData.size()));
-        putU32(out, entry + 24, static_cast<std::uint32_t>(out.size()));
-        putU32(out, at.directories + 8 * 6, debugEntryAddress);
-        putU32(out, at.directories + 8 * 6 + 4, 28);
+        putU32(out, entry + debugEntryPointer, static_cast<std::uint32_t>(out.size()));
+        putU32(out, at.directories + 8 * debugDirectory, debugEntryAddress);
+        putU32(out, at.directories + 8 * debugDirectory + 4, debugEntrySize);
         out += parts.debugData;
     }
     out += parts.overlay;
@@ -172,9 +217,19 @@
 }
 
 std::uint32_t debugDataOffset(const std::string& program) {
-    // Reads the entry at the fixed offset 0x500 where buildProgram writes it, rather than going
-    // through the debug directory.
-    return u32At(program, headersSize + (debugEntryAddress - 0x1000) + 24);
+    // Only the headers are trusted: an entry whose bytes are still in the file but which the debug
+    // directory no longer names does not count.
+    Layout layout = layoutOf(program);
+    Directory debug = directoryAt(program, layout, debugDirectory);
+    if (debug.size == 0) {
+        return 0;  // a program without debug data
+    }
+    if (debug.size != debugEntrySize) {
+        throw std::runtime_error("the debug directory names " + std::to_string(debug.size) +
+                                 " bytes, not one entry of " + std::to_string(debugEntrySize));
+    }
+    std::size_t entry = fileOffsetOf(program, layout, debug.address, debug.size);
+    return u32At(program, entry + debugEntryPointer);
 }
 
 std::string versionRecordNaming(const std::u16string& product, std::uint16_t major) {
